The audio half of expectClipKeepsItsContract accepts clips that break the promise that a read fills exactly the requested bytes. A clip that leaves part of a read inside its sound unwritten passes, and so does one that writes just before the destination. A read that begins before the clip is checked only up to the clip's start, so wrong samples after that point go unnoticed. These faults should fail with a message that identifies the problem. Clips shorter than 128 samples should also have the silence on both sides checked. Clips that keep the contract must still pass.

The header of this helper promises that audio reads inside the clip fill exactly count * channels * sample size bytes. "Exactly" has two sides: the clip must not write too much, and it must not write too little. The present readGuarded covers one part of the first side, because its 64 guard bytes come after the requested bytes. Nothing in the audio half checks directly that the requested bytes were all written.

The check that looks as if it covers this is the repeat check on head. It reads the first 256 samples, or fewer for a short clip, and compares them with a second read of the same samples. Both buffers start out filled with kUnwritten, which is 0xA5. If the clip skips some bytes, those bytes hold 0xA5 in both buffers, so the comparison finds them equal. The marker that should reveal the missing write hides it here.

A concrete case is a stereo Int16 clip, with 4 bytes per audio frame, that writes only the first 200 of 256 samples. The request is 1024 bytes and the clip fills 800 of them. The remaining 224 bytes are 0xA5 after the first read and 0xA5 after the second, and the guard is intact. Every check on head passes today. A clip that writes nothing at all into this read passes in the same way.

The reads across the clip's ends have a related weakness. The straddling read starts 128 samples before the end, but only its second half is examined, by allZero. The beforeAndIn read starts 128 samples before the start, and only its first half is examined. In both cases the half that contains the clip's own sound is read and then ignored. The silent halves are in better shape, because an unwritten 0xA5 byte is not zero and allZero rejects it.

For missing writes, one fill value is not enough, because 0xA5 is also a legitimate byte of sound. Failing whenever a returned byte equals 0xA5 would reject correct clips. I therefore read the same samples twice over two different fill values, 0xA5 and 0x5A. A byte that shows 0xA5 after the first read and 0x5A after the second was not written. A clip that really produced 0xA5 at that position would produce it again in the second read, so correct sound is not blamed.

I put this into a helper, readFilled, which calls readGuarded twice and returns the bytes of the first read. In the 200-sample case it counts 224 unwritten bytes and reports the first at byte 800. That tells the author of a filter where the loop stopped, which a plain true or false would not. The count of unwritten bytes is compared with zero once, so a large hole gives one failure and not hundreds.

The alternative was to change the second read in the repeat check to the other fill value and leave everything else alone. That would catch the hole in head, but the message would say that the same samples differ between two reads, which points to the wrong fault. It would also do nothing for the reads across the ends. I keep the repeat check as it is and run readFilled before it, so an unwritten byte and a read that does not repeat stay separate failures.

The guard also needs a counterpart in front of the destination. When a request starts at a negative position, the code that places the samples has to compute an offset into dst, and a sign mistake there writes before the buffer. At present dst is the very start of the vector, so such a write lands outside the allocation and no expectation reports it. With 64 guard bytes on both sides, a write within that distance in front of dst becomes an ordinary failure. The offset of 64 bytes is a multiple of every sample size, so dst keeps the alignment that the samples need.

Because readGuarded now has bytes on both sides, it returns a copy of the middle part, where today it shortens its buffer with resize. Callers still receive just the requested bytes. The fill value becomes a parameter that defaults to kUnwritten, so the existing calls for silent reads stay as they are. The existing text about writing past count samples stays too, and the new failure in front of dst has its own text.

For the read that starts before the clip, filling is not enough. Suppose a clip handles start -128 by putting samples 128 to 255 into the second half of the buffer, where samples 0 to 127 belong. Today this passes, since the first half is silence and nothing looks further. I compare the second half with a separate read of the same first samples. I ask for the same number of samples in that separate read, and not for a prefix of head, so that the comparison does not depend on how a clip divides its work into blocks.

I do not add the same comparison of content at the clip's end. It would demand that two reads near the end agree byte for byte, and this file asks for that only at the start. A source that decodes compressed sound may reach the end by different routes, and whether it then gives identical bytes would still have to be checked. The promise about filling does hold at the end, so readFilled is the right strength for the straddling read.

Short clips need care, because the 128-sample half can be longer than the clip. With 100 samples, straddling starts at -28, so its first 28 samples lie before the clip and must be silent. The beforeAndIn read holds 128 silent samples, then the 100 real ones, then 28 past the end. In the stereo Int16 case that last part begins at byte 912. I check both extra stretches, and they are empty for a clip of 128 samples or more. For a clip with a sound format but zero samples, the real part is empty and both reads have to be silent throughout.

A clip that keeps the contract should see no difference except a few more audio calls. The engine's Clip states that audio outside its samples is silence and that readAudio is only asked for samples inside, so the new silence checks follow from that rule. The existing callers run this helper over sources, filters and scripts through the same function, whose signature does not change. A failure there would therefore point to a read that breaks the stated promise.

To pin this behaviour down, small fake clips would serve well: one that fills only part of its range, one that writes before dst, one that shifts samples after a negative start, and a correct one of 100 samples. The first three should fail with their own messages and the last should pass. Those clips belong in a test of this helper and not in the helper itself. The comments on the fill value and on the guard also have to change, since they describe one marker and one guard.

@@ -2,8 +2,10 @@
  * Implements expectClipKeepsItsContract as two GoogleTest-traced halves. The video half checks the
  * shape of the first, middle and last frames, and checks that out-of-range frame numbers clamp to
  * an end frame by comparing pixels row by row. The audio half reads only through readGuarded. That
- * function fills a buffer past the requested bytes with a marker and checks the marker survives.
- * Reads that overlap or miss the clip's ends are then compared with silence.
+ * function surrounds the requested bytes with guard bytes and checks that the guards survive.
+ * Reads that contain samples of the clip go through readFilled, which calls readGuarded over two
+ * fill values to find bytes the clip left unwritten. The parts of a read that lie outside the clip
+ * are compared with silence.
  */
 #include "support/ClipContract.h"
 
@@ -21,8 +23,11 @@
 
 namespace {
 
-// The fill value of unwritten bytes; a byte changed from it shows that the clip wrote there.
+// The fill values of unwritten bytes; a byte changed from its fill value shows that the clip wrote
+// there. Sound may contain either value, so only a byte that keeps both, each in its own read, counts
+// as unwritten.
 constexpr uint8_t kUnwritten = 0xA5;
+constexpr uint8_t kOtherUnwritten = 0x5A;
 constexpr size_t kGuardBytes = 64;
 
 // The stride may exceed rowBytes, for padding between rows, but may never be shorter.
@@ -85,20 +90,45 @@
     EXPECT_TRUE(samePixels(*clip.frame(-1), *first)) << "a negative frame number gives the first frame";
 }
 
-// Reads count samples at start into a buffer with guard bytes after it; the
-// guard must survive, and the bytes read are returned.
-std::vector<uint8_t> readGuarded(Clip& clip, int64_t start, int64_t count) {
-    // For stereo 16-bit sound (4 bytes a frame), 256 samples make 1024 bytes, followed by the 64
-    // guard bytes.
+// Reads count samples at start into a buffer with guard bytes before and after it; both
+// guards must survive, and the bytes read are returned.
+std::vector<uint8_t> readGuarded(Clip& clip, int64_t start, int64_t count, uint8_t fill = kUnwritten) {
+    // For stereo 16-bit sound (4 bytes a frame), 256 samples make 1024 bytes, with 64 guard bytes
+    // on each side.
     const size_t bytes = static_cast<size_t>(count * clip.info().bytesPerAudioFrame());
-    std::vector<uint8_t> buffer(bytes + kGuardBytes, kUnwritten);
-    clip.audio(buffer.data(), start, count);
-    const bool guardIntact = std::all_of(buffer.begin() + static_cast<ptrdiff_t>(bytes), buffer.end(),
-                                         [](uint8_t b) { return b == kUnwritten; });
-    EXPECT_TRUE(guardIntact) << "audio(" << start << ", " << count << ") wrote past count samples";
-    // The guard is cut off, so callers compare only the bytes the clip was asked to fill.
-    buffer.resize(bytes);
-    return buffer;
+    std::vector<uint8_t> buffer(kGuardBytes + bytes + kGuardBytes, fill);
+    clip.audio(buffer.data() + kGuardBytes, start, count);
+    const auto begin = buffer.begin() + static_cast<ptrdiff_t>(kGuardBytes);
+    const auto end = begin + static_cast<ptrdiff_t>(bytes);
+    const auto untouched = [fill](uint8_t b) { return b == fill; };
+    EXPECT_TRUE(std::all_of(buffer.begin(), begin, untouched))
+        << "audio(" << start << ", " << count << ") wrote before its destination";
+    EXPECT_TRUE(std::all_of(end, buffer.end(), untouched))
+        << "audio(" << start << ", " << count << ") wrote past count samples";
+    // The guards are cut off, so callers compare only the bytes the clip was asked to fill.
+    return std::vector<uint8_t>(begin, end);
+}
+
+// Reads the same samples twice, each time over another fill value. A byte that shows the fill value
+// of its buffer after both reads was never written. The bytes of the first read are returned.
+std::vector<uint8_t> readFilled(Clip& clip, int64_t start, int64_t count) {
+    const std::vector<uint8_t> first = readGuarded(clip, start, count, kUnwritten);
+    const std::vector<uint8_t> second = readGuarded(clip, start, count, kOtherUnwritten);
+    size_t unwritten = 0;
+    size_t firstUnwritten = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i] != kUnwritten || second[i] != kOtherUnwritten) continue;
+        if (unwritten++ == 0) firstUnwritten = i;
+    }
+    EXPECT_EQ(unwritten, size_t(0)) << "audio(" << start << ", " << count
+                                    << ") left bytes unwritten, the first at byte " << firstUnwritten;
+    return first;
+}
+
+// The bytes of count samples, from sample `from` of a buffer that one of the reads above returned.
+std::vector<uint8_t> samplesOf(const std::vector<uint8_t>& bytes, int64_t from, int64_t count, int frameBytes) {
+    const auto begin = bytes.begin() + static_cast<ptrdiff_t>(from * frameBytes);
+    return std::vector<uint8_t>(begin, begin + static_cast<ptrdiff_t>(count * frameBytes));
 }
 
 bool allZero(const std::vector<uint8_t>& bytes, size_t from = 0) {
@@ -108,8 +138,8 @@
 void expectAudioKeepsItsContract(Clip& clip) {
     const VideoInfo info = clip.info();
     if (!info.hasAudio()) {
-        // The guard starts right after count * bytesPerAudioFrame bytes, so any write past that is
-        // caught.
+        // The guards lie right before the destination and right after count * bytesPerAudioFrame
+        // bytes, so a write into either is caught.
         readGuarded(clip, 0, 16);  // nothing may be written
         EXPECT_EQ(info.audioSamples, 0) << "a clip without sound has no samples";
         return;
@@ -121,21 +151,34 @@
     const int frameBytes = info.bytesPerAudioFrame();
 
     // Capped at the clip's length, so the repeat check stays inside the clip even for short audio.
-    const std::vector<uint8_t> head = readGuarded(clip, 0, std::min(window, samples));
+    // readFilled comes first, because two buffers with the same fill value also match where the clip
+    // wrote into neither.
+    const std::vector<uint8_t> head = readFilled(clip, 0, std::min(window, samples));
     EXPECT_EQ(head, readGuarded(clip, 0, std::min(window, samples))) << "the same samples twice";
 
     // Starts 128 samples before the end; the second half, from byte 128 * frameBytes on, lies past
-    // the end and must be zero.
-    const std::vector<uint8_t> straddling = readGuarded(clip, samples - window / 2, window);
-    EXPECT_TRUE(allZero(straddling, static_cast<size_t>(window / 2 * frameBytes)))
+    // the end and must be zero. The first half holds the clip's last samples, which must be written.
+    const int64_t half = window / 2;
+    const std::vector<uint8_t> straddling = readFilled(clip, samples - half, window);
+    EXPECT_TRUE(allZero(straddling, static_cast<size_t>(half * frameBytes)))
         << "samples past the end are silence";
+    // In a clip shorter than 128 samples, the same read also starts before the clip.
+    const int64_t lead = std::max<int64_t>(half - samples, 0);
+    EXPECT_TRUE(allZero(samplesOf(straddling, 0, lead, frameBytes)))
+        << "samples before the start of a short clip are silence";
     EXPECT_TRUE(allZero(readGuarded(clip, samples + 10, window))) << "a read past the end is silence";
     EXPECT_TRUE(allZero(readGuarded(clip, -window, window))) << "a read before the start is silence";
-    // Starts 128 samples before the start; only the first 128 samples' bytes lie outside the clip
-    // and are checked.
-    const std::vector<uint8_t> beforeAndIn = readGuarded(clip, -window / 2, window);
-    EXPECT_TRUE(allZero(std::vector<uint8_t>(beforeAndIn.begin(), beforeAndIn.begin() + window / 2 * frameBytes)))
+    // Starts 128 samples before the start; the first 128 samples' bytes lie outside the clip. After
+    // them come the clip's first samples, the same as when they are read alone.
+    const int64_t inside = std::min(half, samples);
+    const std::vector<uint8_t> beforeAndIn = readFilled(clip, -half, window);
+    EXPECT_TRUE(allZero(samplesOf(beforeAndIn, 0, half, frameBytes)))
         << "samples before the start are silence";
+    EXPECT_EQ(samplesOf(beforeAndIn, half, inside, frameBytes), readGuarded(clip, 0, inside))
+        << "a read from before the start goes on with the clip's first samples";
+    // Nothing is left to check here unless the clip is shorter than 128 samples.
+    EXPECT_TRUE(allZero(beforeAndIn, static_cast<size_t>((half + inside) * frameBytes)))
+        << "samples past the end of a short clip are silence";
 }
 
 }  // namespace
